When the simulated Ferrin device refuses a frame, its status 01 answer ignores most of the acknowledgement fault chosen through SetFaults. Only None is respected. Under WrongSequence, NextSequence and BadChecksum, a refusal still goes out with the frame's own number and a correct checksum, so a test cannot see how the host copes with a faulty refusal. Refusals should follow the chosen acknowledgement fault in the same way as answers to accepted frames, and under BadChecksum the checksum must really be wrong. Normal refusals, loseAckOnce and what MakeAck returns should stay as they are.

HandleRequest answers a frame in two places. A frame that is taken reaches the switch over mFaults.ack at the end of the function, and that switch knows all five modes. A frame that is refused is answered earlier, right after its error text goes into mErrors. That earlier answer only asks whether the mode is None, and otherwise pushes MakeAck(sequence, 0x01).

So the two paths disagree about what a fault means. WrongSequence, NextSequence and BadChecksum change the acknowledgement of a taken frame, but have no effect on a refusal. FerrinFaults describes itself as how the device misbehaves when it acknowledges template frames, and it makes no exception for status 01. The Personality interface likewise says that the device's fault settings apply to the answer. The refusal path is therefore the one that is wrong.

A concrete case is a chunk numbered 5 that arrives when another number is expected, with the mode at WrongSequence. Today the reply is MakeAck(5, 0x01), a perfectly regular refusal. A taken frame numbered 5 would get MakeAck(7, 0x00) in the same mode. After the change the refused chunk gets MakeAck(7, 0x01), and under NextSequence it gets MakeAck(6, 0x01).

This matters because the simulator exists to exercise the host. A host has to decide what to do with a status 01 whose number does not match the frame it is waiting on, or whose checksum fails. Today a test that sets such a mode and provokes a refusal gets a clean answer, so it would pass without having covered that situation, and nothing would tell its author.

The smallest fix would be to repeat the switch in the refusal path with 0x01 in place of 0x00. I don't want that, because two copies of the same rules are how the paths can drift apart again. One function that takes the mode, the sequence number and the status can serve both, and then the status is the only thing that differs between a refusal and an acceptance.

Bending the answer inside MakeAck would also unify the paths, but it is the wrong place. MakeAck is public, and both the protocol tests and the frame fuzzer call it directly to get a well-formed acknowledgement. It also takes no lock and reads only the constant ids, so reading mFaults there would either race or need mMutex, which HandleRequest already holds and which is not recursive. MakeAck has to stay plain.

The header does not change with this work, so the shared code cannot be a new private member. A file-local function in an unnamed namespace does the job: AppendAck receives the device as a const reference, calls the public MakeAck on it, and gets mFaults.ack by value from HandleRequest. The lock situation stays as it is, since both calls happen while mMutex is held and AppendAck does not touch the mutex.

BadChecksum needs more care than the sequence modes. The present code overwrites the byte at kChecksumPosition with the fixed value 0x01. That is harmless for status 00 as long as the right checksum of a single zero byte is something else, and it is probably 0. For status 01 the right checksum may well be 01 itself, if the checksum is a sum or an exclusive-or of the payload. The algorithm lives in FerrinSysexMessage, so that still has to be checked there.

If that guess holds, reusing the fixed value for refusals would write 0x01 over 0x01, and the supposedly corrupted refusal would be valid. The replacement should therefore depend on the byte it replaces: write 0x01, unless the byte already is 0x01, in which case write 0x00. The result differs from the correct checksum whatever the algorithm is, and it always stays a legal seven-bit data byte.

That choice also keeps the bytes of today's answers to taken frames. If the correct checksum for status 00 is 0, BadChecksum writes 0x01 now and will write 0x01 afterwards. Flipping the lowest bit would be just as wrong a checksum, but it would yield a different byte whenever the correct value is neither 0 nor 1. I prefer the form that leaves the existing output alone.

The sequence arithmetic carries over without trouble. For a refused frame numbered 127, WrongSequence passes 129 to MakeAck, and the FerrinSysexMessage constructor writes any non-negative sequence modulo 128, so the reply carries 1. Taken frames already rely on that today. I keep the wrap out of the helper and say so in its comment, so nobody thinks it was forgotten.

loseAckOnce should not start to affect refusals. It names a frame by its index in the transfer, and a refused frame does not get one: mExpectedSequence and mLastFrame stay as they were, and the host may still send the right frame next. The check for the lost acknowledgement stays in front of the answer to taken frames and nowhere else. The comment in the refusal path should state this, since the two kinds of fault now part ways there.

Two other comments need attention. The file's opening comment speaks of answers bent by the chosen faults without separating refusals from loseAckOnce, so it should say which fault applies to what. The comment in MakeAck says that HandleRequest calls it with mMutex held. That call will go through AppendAck, and the warning about the non-recursive mutex matters just as much there, so I want the comment to name the route.

Tests should provoke a refusal in each of the five modes, for instance with a chunk sent out of order. Normal should give the frame's own number with status 01, and None should give no reply at all. WrongSequence and NextSequence should give the number plus 2 and plus 1. For BadChecksum the reply should match MakeAck(sequence, 0x01) in every byte but the checksum, compared against that message and not against a literal, because a literal could hide the collision described above. GetErrors should grow by one in every mode.

@@ -1,7 +1,8 @@
 /*
  * Plays the receiving end of a framed template transfer. HandleRequest picks out the frames meant
- * for it, checks them, appends their payload to an image and answers through MakeAck, bent by the
- * faults that SetFaults chose. A start frame must come first, then chunks in number order, the
+ * for it, checks them, appends their payload to an image and answers through MakeAck. The ack fault
+ * that SetFaults chose bends the answer to a refused frame just as that to a taken one, while
+ * loseAckOnce is for taken frames. A start frame must come first, then chunks in number order, the
  * last one with a type of its own. One mutex guards the transfer state, and the getters hand out
  * copies, so a test can look while frames arrive.
  */
@@ -13,6 +14,52 @@
 {
 using nrv::FerrinSysexMessage;
 
+namespace
+{
+// The status byte of an acknowledgement.
+constexpr std::uint8_t kStatusTaken = 0x00;
+constexpr std::uint8_t kStatusRefused = 0x01;
+
+// The number that the acknowledgement of frame `sequence` carries under a fault. It may run past
+// 127 here: the frame is built with the number modulo 128.
+int AckSequence(FerrinFaults::Ack fault, int sequence)
+{
+    switch (fault)
+    {
+    case FerrinFaults::Ack::WrongSequence:
+        return sequence + 2;
+    case FerrinFaults::Ack::NextSequence:
+        return sequence + 1;
+    case FerrinFaults::Ack::Normal:
+    case FerrinFaults::Ack::None:
+    case FerrinFaults::Ack::BadChecksum:
+        break;
+    }
+    return sequence;
+}
+
+// A copy of the acknowledgement in which only the checksum byte is altered; number and status stay.
+juce::MidiMessage WithWrongChecksum(const juce::MidiMessage& ack)
+{
+    std::vector<std::uint8_t> bytes(ack.getRawData(), ack.getRawData() + ack.getRawDataSize());
+    std::uint8_t& checksum = bytes[FerrinSysexMessage::kChecksumPosition];
+    // The right checksum depends on the status and may itself be 01, so a fixed value will not do.
+    checksum = static_cast<std::uint8_t>(checksum == 0x01 ? 0x00 : 0x01);
+    return juce::MidiMessage(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Answers frame `sequence` with a status, bent by the fault. Refused and taken frames both come
+// through here, so that a fault means the same for either.
+void AppendAck(const FerrinPersonality& device, FerrinFaults::Ack fault, int sequence, std::uint8_t status,
+               std::vector<juce::MidiMessage>& replies)
+{
+    if (fault == FerrinFaults::Ack::None)
+        return;
+    const juce::MidiMessage ack = device.MakeAck(AckSequence(fault, sequence), status);
+    replies.push_back(fault == FerrinFaults::Ack::BadChecksum ? WithWrongChecksum(ack) : ack);
+}
+} // namespace
+
 FerrinPersonality::FerrinPersonality(nrv::FerrinIds ids)
     : mIds(ids)
 {
@@ -52,8 +99,9 @@
 
 juce::MidiMessage FerrinPersonality::MakeAck(int sequence, std::uint8_t status) const
 {
-    // Takes no lock: it reads nothing but the constant ids, and HandleRequest calls it with
-    // mMutex, which is not recursive, already held.
+    // Takes no lock: it reads nothing but the constant ids, and HandleRequest calls it through
+    // AppendAck with mMutex, which is not recursive, already held. The faults are not applied
+    // here: callers from outside get a well-formed acknowledgement.
     return FerrinSysexMessage(mIds, FerrinSysexMessage::kTemplateAck, &status, 1, true, sequence).ToMidiMessage();
 }
 
@@ -78,8 +126,9 @@
         // A refused frame counts as handled, but mExpectedSequence and mLastFrame stay as they
         // were, so the host can still send the right frame next.
         mErrors.push_back(std::move(error));
-        if (mFaults.ack != FerrinFaults::Ack::None)
-            replies.push_back(MakeAck(sequence, 0x01));
+        // The ack fault bends this answer too. loseAckOnce does not apply: a refused frame has no
+        // index in the transfer.
+        AppendAck(*this, mFaults.ack, sequence, kStatusRefused, replies);
         return true;
     };
 
@@ -147,29 +196,7 @@
         mAckLost = true;
         return true;
     }
-    switch (mFaults.ack)
-    {
-    case FerrinFaults::Ack::Normal:
-        replies.push_back(MakeAck(sequence, 0x00));
-        break;
-    case FerrinFaults::Ack::None:
-        break;
-    case FerrinFaults::Ack::WrongSequence:
-        replies.push_back(MakeAck(sequence + 2, 0x00));
-        break;
-    case FerrinFaults::Ack::NextSequence:
-        replies.push_back(MakeAck(sequence + 1, 0x00));
-        break;
-    case FerrinFaults::Ack::BadChecksum:
-    {
-        // Only the checksum byte is altered; number and status stay those of a normal answer.
-        juce::MidiMessage ack = MakeAck(sequence, 0x00);
-        std::vector<std::uint8_t> ackBytes(ack.getRawData(), ack.getRawData() + ack.getRawDataSize());
-        ackBytes[FerrinSysexMessage::kChecksumPosition] = 0x01;
-        replies.emplace_back(ackBytes.data(), static_cast<int>(ackBytes.size()));
-        break;
-    }
-    }
+    AppendAck(*this, mFaults.ack, sequence, kStatusTaken, replies);
     return true;
 }
 } // namespace nrv::devicesim
